In the Qt message box sink, the meaning of closing a box with Escape or the window's close button is decided twice for every button set: once as the box's escape button and once as the fallback answer. The two can drift apart when a button set changes. State this rule in one place, and keep the answers that callers get today.

The safe outcome of a dismissed box is written down twice. `EscapeAnswer` maps a button set to a `CMessageSink::Answer`: Cancel for `OkCancel` and `YesNoCancel`, No for `YesNo`, Ok for `Ok`. Before `box.exec()`, a second switch over the same `buttons` value makes the same decision again, this time as the `QMessageBox` button passed to `setEscapeButton`. The two tables agree today, but nothing ties them together. If someone added a button set or changed the safe choice in one table only, Escape could give one answer and the fallback after `exec()` another.

The two results are one decision in two vocabularies, so I want one function to return both. A small struct, `EscapeChoice`, holds the `QMessageBox::StandardButton` and the matching `Answer`, and `BoxEscape` fills it for each button set. `ShowTitledMessage` then asks once, hands `escape.button` to the box and returns `escape.answer` where it returns `EscapeAnswer(buttons)` now. I considered keeping `EscapeAnswer` and converting its answer to a button with another helper. That would also leave a single rule, but it needs an extra switch that exists only to translate. Dropping the fallback is no better, because the switch on `result` has a `default` that leads to it, and a result that matches no case must still give the safe answer.

Take `YesNo` and a user who presses Escape. Now the second switch sets `QMessageBox::No` as the escape button, and the fallback, if it were reached, would give `Answer::No`. With the new function both values come from the one pair `{QMessageBox::No, CMessageSink::Answer::No}`. For `YesNoCancel` the pair is Cancel and Cancel, which is again what the two tables say separately today. The `OkCancel` and `Ok` sets keep their values in the same way.

One corner differs on paper. For a value outside the four enumerators, the present switch sets no escape button at all, while `EscapeAnswer` falls through to Ok. `BoxEscape` falls through to Ok for both halves, so such a value would get an explicit Ok escape button. `Buttons` is an enum class with exactly those four members, so no sensible caller gets there. I keep a `case` for each enumerator and no `default`, so a compiler that warns about unhandled enumerators can still point at this switch when a member is added.

Nothing outside the anonymous namespace and the body of `ShowTitledMessage` has to change, and the `CMessageSink` interface stays as it is. The tests of core code use a recording double in place of this class, so they probably do not exercise these lines. A test worth having would open a real box for each button set, dismiss it with Escape, and expect Cancel, No, Cancel and Ok for `OkCancel`, `YesNo`, `YesNoCancel` and `Ok`. It should pass both before and after this work.

@@ -40,19 +40,25 @@
 }
 
 // What closing the box without a button (Escape, the window's close button) means: the
-// safe answer of each button set.
-CMessageSink::Answer EscapeAnswer(CMessageSink::Buttons buttons)
+// button it stands for, and the answer that button gives.
+struct EscapeChoice {
+    QMessageBox::StandardButton button;
+    CMessageSink::Answer answer;
+};
+
+// The safe choice of each button set.
+EscapeChoice BoxEscape(CMessageSink::Buttons buttons)
 {
     switch (buttons) {
     case CMessageSink::Buttons::OkCancel:
     case CMessageSink::Buttons::YesNoCancel:
-        return CMessageSink::Answer::Cancel;
+        return {QMessageBox::Cancel, CMessageSink::Answer::Cancel};
     case CMessageSink::Buttons::YesNo:
-        return CMessageSink::Answer::No;
+        return {QMessageBox::No, CMessageSink::Answer::No};
     case CMessageSink::Buttons::Ok:
         break;
     }
-    return CMessageSink::Answer::Ok;
+    return {QMessageBox::Ok, CMessageSink::Answer::Ok};
 }
 
 } // namespace
@@ -75,20 +81,8 @@
     QMessageBox box(BoxIcon(icon), QString::fromLatin1(title), QString::fromLatin1(text),
                     BoxButtons(buttons), m_parent);
     box.setTextFormat(Qt::PlainText); // server and file names must never be read as markup
-    switch (buttons) {
-    case Buttons::OkCancel:
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case Buttons::YesNo:
-        box.setEscapeButton(QMessageBox::No);
-        break;
-    case Buttons::YesNoCancel:
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case Buttons::Ok:
-        box.setEscapeButton(QMessageBox::Ok);
-        break;
-    }
+    const EscapeChoice escape = BoxEscape(buttons);
+    box.setEscapeButton(escape.button);
     const int result = box.exec();
 
     switch (result) {
@@ -103,5 +97,5 @@
     default:
         break;
     }
-    return EscapeAnswer(buttons);
+    return escape.answer;
 }
